The line-properties notice lists overhead lines (81..84) and the tax line (90) like ordinary priced lines. Their rates appear as quantities, an overhead rounding code appears as a labour factor, and the tax line has no description. Labour ranges (60..66) call their summed labour an extra price, and no range line states its rounding. The amount-cell text of kinds 30, 130, 115..118 and 125..128 is missing.

Name these values by what they mean, and list non-zero rounding codes with their digit note. Rate lines should list prices only when non-zero. Ordinary priced lines must read as before.

LinePropertiesText picks between two layouts with the test `!InRange(f, 50, 76)`. Everything outside 50..76 gets the full priced-line list: labour factor, quantity, price, amount and extra price for the submitted side, then the cost side. Everything inside gets the range, a rate or price line, the amount and the extra price. The field names in the notice therefore depend on that one test, although the record keeps different things in the same fields for different kinds.

The comments on LineRecord say what those things are. For overhead and tax lines, CostQty and SubQty are the cost rate and the submitted rate. On calculated lines LabourFactor is the rounding mode of the submitted amount, and SecondRoundMode is a second rounding mode for kinds 81 and 82. For kinds 60..66, CostExtraPrice and SubExtraPrice are the summed labour of the range. The notice exists to explain a line, so a wrong label there is worse than a missing one.

Take a line of kind 81 with LabourFactor 3, SubQty 12.5, SubAmount 125000, CostQty 10 and CostAmount 100000, with its other money fields zero. Today the submitted side reads "歩    掛     =  3", "提 出 数 量  =  12.5", "提 出 単 価  =  0", "提 出 金 額  =  125000" and "付 帯 単 価  =  0". The cost side then gives 10 as "数 量 原 価". Nothing tells the reader that 12.5 is a percentage or that 3 is a rounding code.

With the new branch the same line reads "端 数 処 理  =  3 ※有効桁1000" before the submitted heading, then "経 費 率  =  12.5%" and "金    額  =  125000". Under the cost heading come "経 費 率  =  10%" and "金    額  =  100000". The percent sign follows PercentOf, which divides base times rate by 100. I take it that the engine applies that rule to both overhead and tax rates, and this still has to be checked there.

The rounding line carries both the raw code and the note. DigitNote already turns a code into the wording used for range lines, so I reuse it instead of writing a second table. It returns an empty text for a code such as 10, and printing only the note would then hide the value. Printing the code first means an unusual code stays readable, and the separating space is added only when a note follows.

A zero code adds no rounding line. Zero is the value of a record where nobody has chosen a rounding, and RoundByMode leaves a value unchanged for modes outside 1..9, so there is nothing to report. This also means that a range line without a code gets no extra line in its notice. The second rounding is read only for kinds 81 and 82, because the record comment gives SecondRoundMode a meaning only for them.

The tax line needs more care. It is a rate line, so its quantity fields become "税    率" in percent. The record comment speaks of calculated lines in general when it calls LabourFactor a rounding mode, and it does not settle whether tax is one of them. I do not want to relabel the field on a guess, so kind 90 keeps its "歩    掛" line directly under the submitted heading. Of the rate kinds, only 81..84 show LabourFactor as a rounding.

Prices on rate lines are probably always zero, because the amount comes from a rate. Dropping them outright would make the notice shorter, but it would also hide a stray value in a damaged or converted record, and a properties notice is the place to find such a value. So the price and the extra price are listed only when they are non-zero. In the example above, both zero lines disappear from each side.

For labour ranges the error is a single label. A line of kind 63 with SubExtraPrice 12.5, SubPrice 20000 and SubAmount 250000 now reads "単    価  =  20000", "金    額  =  250000", "付 帯 単 価  =  12.5". It will read "歩 掛 合 計  =  12.5", then the price, then the amount. I put the labour first because labour times price gives the amount, and the three lines then read in that order. The other kinds in 50..76 keep their rate, amount and extra price lines with the same texts in the same order.

Range lines also gain the rounding line, directly after "計算対象範囲". The notice repeats the grid's column 1 as the name, and in the ten-column layout that column holds only the name, so the digit note is not in the notice today. For LabourFactor 2 the new line is "端 数 処 理  =  2 ※有効桁100".

The description line has two smaller gaps. LineKindDescription is documented as empty for kind 90, so a tax line shows a blank where its kind should be named. I fill in "消 費 税" only when the description comes back empty, so that a later description from that function takes precedence. The other gap is the amount-cell text. Kinds 15..18 and 25..28 fold it into the description, but kinds 30, 130, 115..118 and 125..128 never mention it, and LineKindDescription receives only the kind and the group names, so it cannot supply it.

For those kinds I add a separate line, "金 額 欄  =  " and the text, instead of replacing the description. Kinds such as 30 may have a description worth keeping, and overwriting it would trade one loss for another. When AmountText is empty the line is left out, so a plain comment line reads as before.

One alternative is a table of labels per kind that drives a single loop. The kinds differ in which lines exist, in whether a percent sign follows and in when a zero is suppressed, so such a table would need flags for all of that. Two small functions, one for a rate side and one for a range side, state the same rules more directly. Both take a Side, and SideOf already chooses the fields, so the submitted and cost halves cannot drift apart. The two section headings become constants because three branches now use them. The signature and the CRLF joining stay the same, so the sheet view needs no change.

Tests should pin the kind 81 example, including the absence of "提 出 数 量", and the same line with SecondRoundMode set for kinds 81 and 83, where only 81 shows it. They should also cover a code of 10 without a note, a tax line with its description and labour factor, and a kind 63 line with its summed labour. A kind 30 line needs checking with and without AmountText. A kind 10 line compared in full guards the ordinary layout, and a kind 53 line with a zero code should show no rounding line.

@@ -4,7 +4,9 @@
  * by FLAG from the side that AmountSide selects; PriceKind 1 then replaces price and amount with
  * the extra price. k shifts the columns: when it is 1, name and specification get columns 1 and 2,
  * otherwise both share column 1. SheetHeaders uses the same offsets, so headers match the cells.
- * LinePropertiesText builds a CRLF-joined report of a line's fields.
+ * LinePropertiesText builds a CRLF-joined report of a line's fields and names the values by what
+ * the kind keeps in them: overhead and tax lines list rates, labour ranges list summed labour, and
+ * overhead and range lines list their rounding.
  */
 #include "uzantro/rowtext.h"
 
@@ -48,6 +50,16 @@
   if (InRange(kind, 50, 56)) return amount[kind - 50];
   if (InRange(kind, 60, 66)) return labour[kind - 60];
   return extra[kind - 70];
+}
+
+// Kinds 81..84 (overhead) and 90 (tax) take their amount from a rate, which the quantity fields
+// hold.
+bool IsRateKind(int kind) { return InRange(kind, 81, 84) || kind == 90; }
+
+// Kinds 30, 130, 115..118 and 125..128 show AmountText in the amount cell, as 15..18 and 25..28
+// do, but their description cannot quote it: LineKindDescription knows the kind alone.
+bool QuotesAmountText(int kind) {
+  return kind == 30 || kind == 130 || InRange(kind, 115, 118) || InRange(kind, 125, 128);
 }
 
 bool IsRangeWithCells(int kind) {
@@ -160,6 +172,47 @@
 
 namespace {
 
+// The headings of the submitted and the cost side in the properties notice.
+constexpr const char* kSubHeading = "----------------------------------[提 出]---";
+constexpr const char* kCostHeading = "----------------------------------[原 価]---";
+
+// One labelled value of the notice.
+std::string NoticeLine(const std::string& label, const std::string& value) {
+  return label + "  =  " + value;
+}
+
+// Adds a rounding code with its digit note: code 3 gives "端 数 処 理  =  3 ※有効桁1000". A code
+// without a note stands alone, and a zero code adds no line.
+void AddRounding(std::vector<std::string>& lines, const char* label, Money code) {
+  if (code == kZero) return;
+  std::string note = DigitNote(code);
+  lines.push_back(NoticeLine(label, MoneyToPlainText(code) + (note.empty() ? "" : " " + note)));
+}
+
+// Adds one side of an overhead or tax line: its rate in percent and its amount. The amount comes
+// from the rate, so a price or an extra price is listed only when the record carries one.
+void AddRateSide(std::vector<std::string>& lines, const char* rateLabel, const Side& s) {
+  lines.push_back(NoticeLine(rateLabel, MoneyToPlainText(s.Q) + "%"));
+  if (s.P != kZero) lines.push_back(NoticeLine("単    価", MoneyToPlainText(s.P)));
+  lines.push_back(NoticeLine("金    額", MoneyToPlainText(s.A)));
+  if (s.I != kZero) lines.push_back(NoticeLine("付 帯 単 価", MoneyToPlainText(s.I)));
+}
+
+// Adds one side of a range line. Kinds 60..66 keep the summed labour of the range in the
+// extra-price field and list it before the price and the amount; the others list a rate in
+// percent, the amount and the extra price.
+void AddRangeSide(std::vector<std::string>& lines, int kind, const Side& s) {
+  if (InRange(kind, 60, 66)) {
+    lines.push_back(NoticeLine("歩 掛 合 計", MoneyToPlainText(s.I)));
+    lines.push_back(NoticeLine("単    価", MoneyToPlainText(s.P)));
+    lines.push_back(NoticeLine("金    額", MoneyToPlainText(s.A)));
+  } else {
+    lines.push_back(NoticeLine("掛 け 率", MoneyToPlainText(s.P) + "%"));
+    lines.push_back(NoticeLine("金    額", MoneyToPlainText(s.A)));
+    lines.push_back(NoticeLine("付 帯 単 価", MoneyToPlainText(s.I)));
+  }
+}
+
 // The group name for the same sort-key ranges as the letter; nullopt when none matches.
 std::optional<std::string> GroupNameOf(Money sort, const std::array<std::string, 6>& names) {
   // Flag 10 is passed so that the letter depends on sort alone; only a single letter A..F selects
@@ -184,27 +237,45 @@
   lines.push_back(group ? "グ ル － プ  =  " + *group : "");
   lines.push_back(f == 12 || f == 22 ? "経 費 計 算 = 対 象 外" : "経 費 計 算 = 対    象");
   std::string desc = LineKindDescription(f, groupNames);
-  // Kinds 15..18 and 25..28 replace the kind description with their amount-cell text.
-  if (InRange(f, 15, 18)) desc = "数量実数 金額欄" + ToUtf8(l.AmountText.view());
-  if (InRange(f, 25, 28)) desc = "数量小数 金額欄" + ToUtf8(l.AmountText.view());
+  const std::string amountText = ToUtf8(l.AmountText.view());
+  // Kinds 15..18 and 25..28 replace the kind description with their amount-cell text. The tax kind
+  // is named here as long as it has no description of its own.
+  if (InRange(f, 15, 18)) desc = "数量実数 金額欄" + amountText;
+  if (InRange(f, 25, 28)) desc = "数量小数 金額欄" + amountText;
+  if (f == 90 && desc.empty()) desc = "消 費 税";
   lines.push_back(desc);
-  // Kinds outside 50..76 list both sides in full; range kinds list the range and, per side, a rate
-  // line in percent, or a price line for kinds 60..66.
-  if (!InRange(f, 50, 76)) {
-    lines.insert(lines.end(), {"----------------------------------[提 出]---", "歩    掛     =  " + p(l.LabourFactor),
+  // The other kinds with a text in the amount cell keep their description and quote the text on a
+  // line of its own; an empty text adds no line.
+  if (QuotesAmountText(f) && !amountText.empty()) lines.push_back(NoticeLine("金 額 欄", amountText));
+  // Overhead and tax kinds list a rate and an amount per side. The other kinds outside 50..76 list
+  // both sides in full; range kinds list the range, its rounding and, per side, a rate in percent,
+  // or the summed labour and a price for kinds 60..66.
+  if (IsRateKind(f)) {
+    const char* rateLabel = f == 90 ? "税    率" : "経 費 率";
+    // On an overhead line LabourFactor is the rounding code of the submitted amount, and kinds 81
+    // and 82 have a second one. The tax line keeps LabourFactor under its usual name.
+    if (f != 90) AddRounding(lines, "端 数 処 理", l.LabourFactor);
+    if (f == 81 || f == 82) AddRounding(lines, "端 数 処 理 ２", l.SecondRoundMode);
+    lines.push_back(kSubHeading);
+    if (f == 90) lines.push_back("歩    掛     =  " + p(l.LabourFactor));
+    AddRateSide(lines, rateLabel, SideOf(l, 0));
+    lines.push_back(kCostHeading);
+    AddRateSide(lines, rateLabel, SideOf(l, 1));
+  } else if (!InRange(f, 50, 76)) {
+    lines.insert(lines.end(), {kSubHeading, "歩    掛     =  " + p(l.LabourFactor),
                                "提 出 数 量  =  " + p(l.SubQty), "提 出 単 価  =  " + p(l.SubPrice),
                                "提 出 金 額  =  " + p(l.SubAmount), "付 帯 単 価  =  " + p(l.SubExtraPrice),
-                               "----------------------------------[原 価]---", "数 量 原 価  =  " + p(l.CostQty),
+                               kCostHeading, "数 量 原 価  =  " + p(l.CostQty),
                                "原 価 単 価  =  " + p(l.CostPrice), "原 価 金 額  =  " + p(l.CostAmount),
                                "付 帯 単 価  =  " + p(l.CostExtraPrice)});
   } else {
-    bool rate = !InRange(f, 60, 66);
-    auto rateLine = [&](Money price) { return rate ? "掛 け 率  =  " + p(price) + "%" : "単    価  =  " + p(price); };
     lines.push_back("計算対象範囲  =  " + p(l.CostQty) + "～" + p(l.SubQty));
-    lines.insert(lines.end(), {"----------------------------------[提 出]---", rateLine(l.SubPrice),
-                               "金    額  =  " + p(l.SubAmount), "付 帯 単 価  =  " + p(l.SubExtraPrice),
-                               "----------------------------------[原 価]---", rateLine(l.CostPrice),
-                               "金    額  =  " + p(l.CostAmount), "付 帯 単 価  =  " + p(l.CostExtraPrice)});
+    // The same code whose digit note the sheet appends to the specification.
+    AddRounding(lines, "端 数 処 理", l.LabourFactor);
+    lines.push_back(kSubHeading);
+    AddRangeSide(lines, f, SideOf(l, 0));
+    lines.push_back(kCostHeading);
+    AddRangeSide(lines, f, SideOf(l, 1));
   }
   lines.insert(lines.end(), {"--------------------------------------------", "sort = " + p(l.sort),
                              "FLAG = " + std::to_string(f), "============================================"});
